When a save cannot open the destination folder, the error blames the wrong folder. It says that the first folder below the destination cannot be created, and adds only the system's error text, so the user is not told that the destination itself is at fault. When there is no folder to create below the destination, the message still talks about creating one.

The error should say in plain words what is wrong with the destination: missing, not a folder, not accessible, or otherwise impossible to open. Keep the folder path and the system's reason in the message.

Both OpenOutputFolderChain and OpenMailboxOutputFolder start by calling FolderHandle::Open on the destination. If that fails, each of them builds its own text: "cannot create the folder ", the destination, the first folder that would have gone below it, and the strerror text for openError. The errno belongs to the destination, but the path in the message is that of a child folder which the program has not yet tried to make. That mismatch is the cause of the confusion.

Take a destination /out/ that does not exist and a save with keepFolderHierarchy for /home/u/Mail/x.mbox. The present text is "cannot create the folder /out/home: No such file or directory". A user can easily read this as a complaint about /out/home, or about the mailbox, when the thing to repair is /out/. With the new wording the same failure reads "cannot create the folder /out/home: No such file or directory (the destination folder does not exist)". The first part is unchanged, and the parenthesis names the real culprit.

The second awkward case is an empty first folder. OpenOutputFolderChain already handles an empty chain by putting an empty string after the destination, so the user sees "cannot create the folder /out/: No such file or directory". Nothing was to be created there, because the call only needed to open the destination. In that case the text should begin with "cannot open the folder " and then carry on in the same way. The same rule applies in OpenMailboxOutputFolder when there are no components and name is empty, since its message then ends at the destination too.

I considered replacing the whole sentence with one that mentions only the destination. The header promises that the error says which folder could not be made and why, however, and a test or a caller may look for the existing words. Putting the explanation after the existing text keeps that promise and leaves the current message as a prefix whenever there is a folder to name. An exact comparison with the old full text would fail, so I still have to check that no test makes one for an unopened destination.

The explanation depends on the errno. ENOENT becomes "does not exist", ENOTDIR becomes "is not a folder", and EACCES and EPERM both become "is not accessible to this user". Any other value gives "could not be opened". I keep the strerror text in front of the explanation in every case, because for something like EMFILE the general wording says little, and the system's reason is then the useful part. I do not try to cover more codes, since these are the ones a user can act on by choosing another folder or changing its permissions.

The two functions build nearly the same sentence today, so the wording belongs in one helper that takes the destination, the first folder and the errno. I have it return a std::string and leave the construction of Error at the two return statements, as they do it now. The errno wording goes into a small function of its own, next to WithTrailingSeparator, because it is pure text and needs no folder handle. Both helpers stay in the unnamed namespace, so the header does not change. The comment in OpenMailboxOutputFolder that says the message is "Said as before" stops being accurate, and it has to go along with the old expression.

Only the text of a failed open changes. The condition is still !top, both functions still return an Error at the same point, and a destination that opens still goes on to OpenChainBelow or to the code that follows it. Errors that come from creating or entering the folders below an open destination are a different matter: there the named folder probably is the one that failed, so I leave them alone.

A test should pin down a missing destination, with the hierarchy and without it, and check that the message contains both the path of the first folder and "the destination folder does not exist". A regular file used as the destination should give "is not a folder". An empty chain with a missing destination should give a message that starts with "cannot open the folder ". A permission test is less dependable, because a privileged user may be able to open the folder anyway.

@@ -26,6 +26,22 @@
             return parts;
         }
         start = end + 1;
+    }
+}
+
+// What the errno of a destination folder that could not be opened means to the user; the
+// words follow "the destination folder ".
+std::string_view DestinationProblem(int openError) {
+    switch (openError) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            return "is not a folder";
+        case EACCES:
+        case EPERM:
+            return "is not accessible to this user";
+        default:
+            return "could not be opened";
     }
 }
 
@@ -161,6 +177,21 @@
 }
 
 namespace {
+
+// The message for a destination that could not be opened. `first` is the folder that would have
+// been made in it; when it is empty there was nothing to make, only the destination to open.
+std::string DestinationErrorText(const std::string& destination, const std::string& first,
+                                 int openError) {
+    std::string text = first.empty() ? "cannot open the folder " : "cannot create the folder ";
+    text += destination;
+    text += first;
+    text += ": ";
+    text += std::strerror(openError);
+    text += " (the destination folder ";
+    text += DestinationProblem(openError);
+    text += ')';
+    return text;
+}
 
 // Enters (creating what is missing) the folders of `chain` below the open `top` folder, whose
 // path is `destination` (ending with a separator).
@@ -197,9 +228,8 @@
     int openError = 0;
     Result<FolderHandle> top = FolderHandle::Open(destination, &openError);
     if (!top) {
-        return Error{"cannot create the folder " + destination +
-                     (chain.empty() ? std::string() : chain.front()) + ": " +
-                     std::strerror(openError)};
+        return Error{DestinationErrorText(
+            destination, chain.empty() ? std::string() : chain.front(), openError)};
     }
     return OpenChainBelow(destination, std::move(*top), chain);
 }
@@ -217,9 +247,9 @@
     int openError = 0;
     Result<FolderHandle> top = FolderHandle::Open(destination, &openError);
     if (!top) {
-        // Said as before: the first folder that could not be made below the destination.
-        return Error{"cannot create the folder " + destination +
-                     (components ? components->front() : name) + ": " + std::strerror(openError)};
+        // Names the first folder that was to be made, then what is wrong with the destination.
+        return Error{DestinationErrorText(
+            destination, components ? components->front() : name, openError)};
     }
     if (components) {
         return OpenChainBelow(destination, std::move(*top), *components);
